The bookkeeping behind the panel's login codes, sessions and wrong-code throttle is hard to check. The rule for when a timed entry has expired is written out twice, making room in a full list is coded in two different ways, and `redeem_code` buries its sequence of steps under the details of the code lookup and the refusal. The overview of `PanelLogins` also sits above an unrelated address check. Please rework this so that each of these rules is stated once and the operations read as short steps. Links, sign-ins, limits, statuses and page texts must stay exactly as they are.

The state here is three lists: `pending_` with code digests and the times they were made, `sessions_` with token digests, and `failures_` with the times of wrong codes. The rules for these lists are simple, but they are spelled out inside the operations. Anyone who wants to confirm a limit or an expiry has to reconstruct the rule from loop conditions and lambdas.

Expiry is the clearest repetition. `drop_old_codes` erases entries where `now - entry.second >= code_lifetime`, and `redeem_code` erases entries where `now - at >= failure_window`. It is the same rule with a different way of reaching the time. Only the first place has a comment saying that the boundary is inclusive, so a reader has to compare the two operators to learn that both lists treat it alike.

Making room is the second repetition, and there the two forms differ. `new_login_link` uses `while (pending_.size() >= pending_code_limit) pending_.pop_front()`, whereas the session branch uses a single `if` before its `pop_front`. Both are correct, because one entry is added at a time and neither list gets above its limit. Still, the difference suggests a distinction that does not exist.

`redeem_code` is the function that suffers most. It sweeps two lists, runs a search loop whose operand order matters, creates a session, and then decides between 429 and 403 while recording the failure. The important ordering, in which a right code is tried before the throttle, is explained in the comment above the function, but it is hard to see in the body.

There is also a misplaced comment. The overview beginning "Trades one-time codes for browser sessions" stands directly above `is_unspecified`, which only checks whether all the bytes of an address are zero. It describes `PanelLogins`, so I want it just before the constructor. `is_unspecified` then gets a remark of its own: it is also true for an address without bytes, because `std::all_of` over an empty range is true.

The class declaration lives in a header that I leave alone, so new private member functions are not an option. Free functions in the anonymous namespace do the job: they take the list they work on as a parameter, and the members keep their signatures and take `mutex_` as they do now. This also makes it visible at each call which list a step can change.

For expiry I use a small template, `drop_aged`, over a deque of any timed entry, with two `time_of` overloads that read the time from a pending code or from a bare time point. The alternative is to pass a projection lambda at each call, but that would put part of the rule back into the callers. `drop_old_codes` has to stay because the class declares it, and it becomes a one-line call with `code_lifetime`.

For room I use `push_bounded`, which pops from the front while the list is at or above the limit and then appends. I keep the `while` form, since it guarantees the bound whatever the list's size on entry. With a limit of 0 the loop would pop from an empty deque, so the comment states that 0 is not allowed. `pending_code_limit` and `session_limit` are both the constant 32, so neither call can run into this.

The order around the token source must survive. In `new_login_link` the token is made first, and room is cleared only afterwards, so a failing source does not cost an older code its place. `push_bounded` is called after `VELMORA_TRY_ASSIGN`, which preserves that. In `redeem_code`, likewise, the token is requested before `pending_.erase(match)`, so the 409 path still leaves the code usable.

The search moves into `find_code` with its loop intact, including `digests_equal` on the left of the `&&`, and the comments that explain it move along. I considered replacing the loop with `std::find_if`, which is shorter, but that algorithm stops at the first match, and the existing comment says that the later comparisons are meant to run. Nothing about this lookup should change, so it only gets a name and an iterator result.

The refusal becomes `refuse_wrong_code`, which returns the page and records the failure when there is room. I do not use `push_bounded` for `failures_`, although it is also a limited list. A full failure list refuses the attempt and leaves it unrecorded, whereas pushing out the oldest failure would keep moving the window. That difference is deliberate, and the comment about the wait stays beside the code it explains.

Take a code made at second 0 and presented at second 600, with `code_lifetime` at 600 seconds. Under the present lines `600 >= 600` holds, the entry is erased, the loop finds nothing, and with no earlier failures the answer is 403 and one failure is recorded. Under the new lines `drop_aged` evaluates the same comparison, `find_code` returns the end iterator, and `refuse_wrong_code` records the failure and gives the same 403 page. At second 599 the code still signs in, both before and after.

Now take the limits. With 32 sessions held, the present `if` pops one and the push brings the list back to 32; `push_bounded` runs its loop once, with the same result. With ten wrong codes inside the window and `failure_limit` at 10, an eleventh gets 429 in both versions and is not recorded. Once the oldest failure is 60 seconds old it is swept, nine remain, and the next wrong code gets 403 again.

Since nothing a caller sees should differ, the current tests are the main check and have to pass untouched. The points worth pinning are the exact expiry boundary, the pending and session counts at their limits, a failing token source that leaves the pending codes alone, and a right code that signs in while wrong ones get 429. On the build side, the new helpers name `std::deque`, `std::chrono::seconds`, `std::size_t` and `std::move` directly, so I include their standard headers here rather than rely on the class header to bring them in.

@@ -2,6 +2,10 @@
 #include "velmora/server/panel/panel_logins.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,15 +18,54 @@
 namespace velmora::server::panel {
 namespace {
 
-// Trades one-time codes for browser sessions, with all state behind one mutex: pending codes with
-// the time they were made, session tokens, and the times of recent wrong codes. A link can be made
-// only after `set_address`; its code then goes through `redeem_code`, which swaps it for a session
-// token that `is_signed_in` accepts until `logout` or until newer sessions push it out. Codes and
-// tokens are kept as digests only, so the plain text exists just in what is handed out. Old
-// entries are swept when a link is made or a code is redeemed, not by a timer.
+// True also for an empty address, which has no bytes.
 bool is_unspecified(const platform::SocketAddress& address) {
     const auto bytes = address.address_bytes();
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+using PendingCode = std::pair<http::SecretDigest, platform::Clock::time_point>;
+
+// When an entry of a timed list was made.
+platform::Clock::time_point time_of(const PendingCode& entry) { return entry.second; }
+platform::Clock::time_point time_of(platform::Clock::time_point at) { return at; }
+
+// An entry is gone as soon as its age equals `lifetime`, not one tick later.
+template <class Entry>
+void drop_aged(std::deque<Entry>& entries, platform::Clock::time_point now,
+               std::chrono::seconds lifetime) {
+    std::erase_if(entries, [&](const Entry& entry) { return now - time_of(entry) >= lifetime; });
+}
+
+// Appends `entry` after pushing out the oldest ones, so that the list stays at `limit` or below.
+// The limit must not be 0.
+template <class Entry>
+void push_bounded(std::deque<Entry>& entries, Entry entry, std::size_t limit) {
+    while (entries.size() >= limit) entries.pop_front();
+    entries.push_back(std::move(entry));
+}
+
+// The entry of the presented code, or the end of the list. Every pending code is compared, so the
+// time taken does not tell which one came close.
+std::deque<PendingCode>::iterator find_code(std::deque<PendingCode>& pending,
+                                            std::string_view code) {
+    const auto presented = http::secret_digest(code);
+    auto match = pending.end();
+    // `digests_equal` stands left of the `&&` so that it still runs after a match was found;
+    // swapping the operands would skip the later comparisons.
+    for (auto it = pending.begin(); it != pending.end(); ++it)
+        if (http::digests_equal(presented, it->first) && match == pending.end()) match = it;
+    return match;
+}
+
+// Records a wrong code and gives the page that answers it. An attempt refused with 429 is not
+// recorded, so repeated tries don't lengthen the wait: a slot frees up once the oldest recorded
+// failure leaves the window.
+http::HttpResponse refuse_wrong_code(std::deque<platform::Clock::time_point>& failures,
+                                     platform::Clock::time_point now) {
+    if (failures.size() >= failure_limit) return panel_message_page(429, too_many_failures_text);
+    failures.push_back(now);
+    return panel_message_page(403, expired_link_text);
 }
 
 }  // namespace
@@ -58,6 +101,13 @@
     return fmt::format("http://{}/login?code={}", shown.to_string(), code);
 }
 
+// PanelLogins trades one-time codes for browser sessions, with all state behind one mutex: pending
+// codes with the time they were made, session tokens, and the times of recent wrong codes. A link
+// can be made only after `set_address`; its code then goes through `redeem_code`, which swaps it
+// for a session token that `is_signed_in` accepts until `logout` or until newer sessions push it
+// out. Codes and tokens are kept as digests only, so the plain text exists just in what is handed
+// out. Old entries are swept when a link is made or a code is redeemed, not by a timer.
+
 // An empty `tokens` is replaced here by the real random source, while an empty `outward` is kept
 // and resolved by `login_link` at each call.
 PanelLogins::PanelLogins(platform::Clock& clock, TokenSource tokens, OutwardIp outward)
@@ -70,10 +120,9 @@
     address_ = address;
 }
 
-// The caller must hold `mutex_`. A code is gone as soon as its age equals `code_lifetime`, not one
-// tick later.
+// The caller must hold `mutex_`.
 void PanelLogins::drop_old_codes(platform::Clock::time_point now) {
-    std::erase_if(pending_, [&](const auto& entry) { return now - entry.second >= code_lifetime; });
+    drop_aged(pending_, now, code_lifetime);
 }
 
 // Has three outcomes: an error when no token could be made, an empty optional while no address is
@@ -86,8 +135,7 @@
     // The token is made before room is cleared for it, so a failing source doesn't cost an older
     // code its place.
     VELMORA_TRY_ASSIGN(auto code, tokens_());
-    while (pending_.size() >= pending_code_limit) pending_.pop_front();
-    pending_.emplace_back(http::secret_digest(code), now);
+    push_bounded(pending_, {http::secret_digest(code), now}, pending_code_limit);
     return login_link(*address_, code, outward_);
 }
 
@@ -97,32 +145,17 @@
 std::expected<std::string, http::HttpResponse> PanelLogins::redeem_code(std::string_view code) {
     std::lock_guard lock(mutex_);
     const auto now = clock_.now();
-    std::erase_if(failures_, [&](auto at) { return now - at >= failure_window; });
+    drop_aged(failures_, now, failure_window);
     drop_old_codes(now);
-    // Every pending code is compared, so the time taken does not tell which one came close.
-    const auto presented = http::secret_digest(code);
-    auto match = pending_.end();
-    // `digests_equal` stands left of the `&&` so that it still runs after a match was found;
-    // swapping the operands would skip the later comparisons.
-    for (auto it = pending_.begin(); it != pending_.end(); ++it)
-        if (http::digests_equal(presented, it->first) && match == pending_.end()) match = it;
-    if (match != pending_.end()) {
+    if (const auto match = find_code(pending_, code); match != pending_.end()) {
         auto token = tokens_();
         // The code stays usable when no session could be made for it.
         if (!token) return std::unexpected(panel_message_page(409, token.error().message));
         pending_.erase(match);
-        // Making room before the push keeps the list at `session_limit` or below, and the front is
-        // the oldest session.
-        if (sessions_.size() >= session_limit) sessions_.pop_front();
-        sessions_.push_back(http::secret_digest(*token));
+        push_bounded(sessions_, http::secret_digest(*token), session_limit);
         return *token;
     }
-    // An attempt refused here is not recorded, so repeated tries don't lengthen the wait: a slot
-    // frees up once the oldest recorded failure leaves the window.
-    if (failures_.size() >= failure_limit)
-        return std::unexpected(panel_message_page(429, too_many_failures_text));
-    failures_.push_back(now);
-    return std::unexpected(panel_message_page(403, expired_link_text));
+    return std::unexpected(refuse_wrong_code(failures_, now));
 }
 
 void PanelLogins::logout(const http::HttpRequest& request) {
